The sound export tests cancel only before the first slice has run, so they never reach a cancel that has a half-written sound to clean up. They also never export over an existing file and let the export finish, and they don't check what a finished export leaves in the folder. Please cover these cases. A cancel partway through must keep the old file, signal its end once and do no further work. A finished export must replace the old file and leave no other file beside it. Users export over files they care about.

SoundExportJob makes a promise about the file at its path: an existing file stays as it was until the whole sound is ready, and no partial output is left behind. The job renders in slices started by a zero-time timer, and its output goes to a temporary file that takes the real name only at the commit. That promise therefore matters most once some slices have been written, and again at the moment of replacement. The present tests barely touch either moment.

The existing cancel test calls cancel() straight after start, and its own comment says that this is before the first slice has run. At most the temporary file has been created and its header written, so there is no rendered sound to discard. If the job mishandled a cancel between two slices, for example by leaving its timer running, this test would probably still pass. The test is worth keeping, because a cancel that early is a real case, but it needs a counterpart that waits until work has been done.

The successful export has a similar gap. The first test compares the bytes of out.wav with wholeSound(session()), but it doesn't list the folder, so a temporary file left beside the result would go unnoticed. The only cancel test writes "old sound" first, but that export never completes. What is missing is a run that starts with an old file and ends Done, and a listing check after a finished run.

For the cancel partway through, I need a sound that cannot finish in the first slice. The sound from session() lasts 3.5 s, which is 168,000 frames at 48,000 Hz, or 672,044 bytes with the header. I don't want the test to depend on how much of that one slice covers. Thirty segments of 200 tenths give 6,000 tenths, or ten minutes, which is 28,800,000 frames and about 115 MB. That is probably far more than any sensible slice, and the file is never written in full because the test cancels early. I use many 20 s segments rather than a single ten-minute one, because 20 s fits even the shortest time range of 30 s, so normalising the records has no reason to shorten them.

The obvious way to cancel partway would be to call cancel() from a slot connected to progressed. I decide against it, because the cancel would then run while the job is still inside its own slice, which is a different and harsher case than a user pressing a button between two events. Waiting on a QSignalSpy for progressed returns control to the test after the slice has signalled. I then assert that job.running() is true, so if the sound ever did fit in one slice, the test would stop there with a clear failure instead of checking the wrong situation.

After cancel(), the result should be Cancelled at once, because the default cancelRequested() ends the job immediately and SoundExportJob doesn't override it. I also want to know that the timer is quiet. A second wait on the progress spy, this time for 100 ms, must return false, and during that time the event loop runs, so a slice that was still due would show itself. Only then do I check that finished was signalled exactly once, which also catches a second signal arriving late. The short wait costs a tenth of a second, which is acceptable for this check.

The replacement test uses the short session, because it has to write the entire file. It reads "old sound" right after start() and the full WAV after finished arrives. With the same starting file, the two endings are therefore pinned side by side: a cancelled export leaves the 9 bytes of "old sound", and a completed one leaves the 672,044 bytes that wholeSound(session()) builds. In both cases the folder holds only out.wav.

The folder listing is now needed in four tests, so it belongs in one small helper, filesIn, next to the session builders. It keeps the QDir::Files | QDir::Hidden filter that the cancel test already uses. The hidden flag matters because a temporary file may have a name starting with a dot, which a plain listing would skip. The comment explaining this moves to the helper, and the existing cancel test keeps its check with the same expected value.

Nothing in the program itself has to change, since its headers already describe all of this behaviour. The description at the top of the test file should mention the replacement and the two moments of cancelling, because it lists what the tests cover. No existing check is dropped or loosened, and the new includes I might have expected are unnecessary: std::vector and SegmentRecord already come in through the preview test support header.

@@ -1,7 +1,8 @@
 /*
  * Runs SoundExportJob in a temporary folder. It compares the written file byte for byte with a WAV
  * built here from a single synth render, and checks the progress and finish signals. It also
- * checks that a cancel keeps an existing file unchanged and leaves nothing else, and that an
+ * checks that a finished export replaces an existing file, that a cancel before the first slice
+ * or between two slices keeps it unchanged, that neither leaves any other file, and that an
  * unwritable path fails with a reason.
  */
 #include "preview/SoundExportJob.h"
@@ -22,6 +23,19 @@
 // Two segments, 2 s at 200 Hz and 1.5 s at 400 Hz at volume 128, for 3.5 s in all.
 std::shared_ptr<const PreviewSession> session() {
     return test::previewOf({soundSegment(1, 20, 200), soundSegment(2, 15, 400, 128)});
+}
+
+// Thirty segments of 20 s, for ten minutes in all, so that one slice cannot finish the sound.
+std::shared_ptr<const PreviewSession> longSession() {
+    std::vector<SegmentRecord> records;
+    for (int n = 1; n <= 30; ++n)
+        records.push_back(soundSegment(n, 200, 200));
+    return test::previewOf(records);
+}
+
+// The files in the folder, hidden ones too, so a partial output left there is seen.
+QStringList filesIn(const test::TempAppFolder& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The whole sound in one piece, as a file of it holds it.
@@ -50,9 +64,24 @@
     EXPECT_EQ(Job::Result::Done, job.result());
     EXPECT_EQ("Sound exported to " + dir.file("out.wav"), job.text());
     EXPECT_EQ(wholeSound(session()), dir.read("out.wav"));
+    EXPECT_EQ(QStringList{"out.wav"}, filesIn(dir));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(ExportSoundCaption, progress.last()[0].toString());
     EXPECT_EQ(100, progress.last()[1].toInt());
+}
+
+TEST(SoundExportJob, FinishedItReplacesAnOldFileAndLeavesNoOther) {
+    test::TempAppFolder dir;
+    dir.write("out.wav", "old sound");
+    SoundExportJob job(session(), DefaultSampleRate, dir.file("out.wav"));
+    QSignalSpy finished(&job, &Job::finished);
+    job.start();
+    // The old file keeps its name until the new one is complete.
+    EXPECT_EQ(QByteArray("old sound"), dir.read("out.wav"));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(Job::Result::Done, job.result());
+    EXPECT_EQ(wholeSound(session()), dir.read("out.wav"));
+    EXPECT_EQ(QStringList{"out.wav"}, filesIn(dir));
 }
 
 TEST(SoundExportJob, CancelledItLeavesNoFileAndAnOldOneAsItWas) {
@@ -64,9 +93,25 @@
     job.cancel();
     EXPECT_EQ(Job::Result::Cancelled, job.result());
     EXPECT_EQ(QByteArray("old sound"), dir.read("out.wav"));
-    // The folder listing includes hidden files, so no partial output may be left beside the old
-    // file.
-    EXPECT_EQ(QStringList{"out.wav"}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+    EXPECT_EQ(QStringList{"out.wav"}, filesIn(dir));
+}
+
+TEST(SoundExportJob, CancelledBetweenSlicesItLeavesTheOldFileAndStops) {
+    test::TempAppFolder dir;
+    dir.write("out.wav", "old sound");
+    SoundExportJob job(longSession(), DefaultSampleRate, dir.file("out.wav"));
+    QSignalSpy progress(&job, &Job::progressed);
+    QSignalSpy finished(&job, &Job::finished);
+    job.start();
+    ASSERT_TRUE(progress.wait(10000));
+    ASSERT_TRUE(job.running()); // part of the sound is written, the rest is still to come
+    job.cancel();
+    EXPECT_EQ(Job::Result::Cancelled, job.result());
+    // The event loop runs on here, and no further slice may come from it.
+    EXPECT_FALSE(progress.wait(100));
+    EXPECT_EQ(1, finished.count());
+    EXPECT_EQ(QByteArray("old sound"), dir.read("out.wav"));
+    EXPECT_EQ(QStringList{"out.wav"}, filesIn(dir));
 }
 
 TEST(SoundExportJob, AFileThatCannotBeWrittenFailsSayingWhy) {
